The path search is checked against answers written out by hand, but none of those answers involves a weighted cell. Weights are compared with the reference search only on random grids, so a mistake about weights that both searches share would pass. Those random grids also never run without diagonals, and their weights stay fixed from one search to the next. Please add hand-written routes for weighted cells, including ties, a fractional weight and weights on the start and end cells. Have the random weighted comparison also cover straight-only movement and weights that change between searches.

The table behind FindsTheDiscoveryOrderPath is the place where both searches are held to an answer that neither of them produced. A SearchCase carries walls, positions, the diagonal flag and the expected cells, but it has no way to say that a cell is heavier than its neighbours. Weights therefore get tested only where one search is compared with another. If both misread a weight in the same way, that comparison still succeeds.

The random weighted test has two narrower gaps. It builds its twins without the diagonals argument that the table test passes, so every grid takes the constructor's default, which is diagonals on. It also gives out the weights once, before the first search, and the four searches on a grid then all see the same weights. A cost left over from an earlier weight could not show up there.

I want the written cases to sit exactly where a weight starts to change the route, because that is where an error is visible. Take a 3x2 grid from (0,0) to (2,0) with diagonals, and put the weight on (1,0). The start has cost 1 and the estimate is the Manhattan distance. The cell (1,0) is then ordered by 1 + 1 + weight, which is 2 plus its weight. The cell (1,1) has estimate 2 and cost 2, so it is ordered by 4.

With weight 2, (1,0) also comes to 4. It is discovered before (1,1), so it is taken first and opens the end, and the route is (1,0)(2,0). That is the more expensive route: entering its cells costs 3, against 2 by way of (1,1). The search never lowers the cost of an opened node, so this is the required answer and a good one to pin. With weight 2.25, (1,0) comes to 4.25, so (1,1) goes first and the route becomes (1,1)(2,0). An ordering that dropped the fraction would see a tie and return the other route. Weight 3 gives the same way round with whole numbers only.

Without diagonals the threshold moves. The way round through (0,1), (1,1) and (2,1) is ordered by 5 all along, so weight 3 on (1,0) ties and weight 4 loses. At weight 3, (0,1) is taken first, but (1,0) is older than (1,1) and still reaches the end first, which gives (1,0)(2,0). At weight 4 the expected route is (0,1)(1,1)(2,1)(2,0).

The other rows settle what a weight does not do. In a 3x1 corridor a middle cell of weight 40 is still walked, because a weight is no wall. Weight 40 on the start cell leaves the route at (1,0)(2,0), since a weight is charged on entering a cell and the start is not entered. The same weight on the end delays reaching it but does not change the cell it was opened from, so that route is also (1,0)(2,0). One 3x3 row puts weight 40 on two of the three middle cells and expects the third, (1,0), followed by (2,1).

The weights go into SearchCase as a last member that defaults to an empty list. The existing rows then keep their meaning without being touched, and an unweighted row needs no filler. I considered a separate test with its own table, but it would repeat the loop that runs both searches and compares the node state, and the weighted rows should get exactly those checks.

A weight has to reach both grids or the searches differ for a reason outside the search. The random test does this today with one call on the fast grid and one assignment to the literal grid. TwinGrids already has SetWalkable to change walls as a pair, so I add SetWeight beside it and use it in the table test and in the random test.

For straight-only movement I derive the flag from the grid number, with every fourth grid going without diagonals. Drawing it from the generator would work too, but the grid number makes it plain from the trace which setting a failing grid had. After each search one random cell gets another weight from the existing list, through the same pair setter. The next search then has to use the new value in both grids, and the existing comparison of routes and node state covers that.

Those extra draws shift the random sequence, so the later searches and grids differ from today's. The test still makes 600 searches, 150 grids with four each, and wants more than 300 of them to find a path. About a fifth of the cells are walls, and straight movement loses some connections, but the number found probably stays well above that bound. I leave the bound as it is and still have to confirm it by running the test.

@@ -78,6 +78,13 @@
     void SetWalkable(int col, int row, bool walkable) {
         grid.SetWalkable(col, row, walkable);
         literal.Grid[col][row].Walkable = walkable;
+    }
+
+    // Weights, like walls, are set in both grids or in neither. The weight is the cost of entering
+    // the cell, so it counts from the next search that opens the cell.
+    void SetWeight(int col, int row, float weight) {
+        grid.SetWeight(col, row, weight);
+        literal.Grid[col][row].Weight = weight;
     }
 
     // Parent, estimate and cost of every grid node equal in both grids; the empty string if so.
@@ -150,6 +157,8 @@
     bool diagonals;
     // nullopt means no path. The start cell is not part of a path unless it is also the end.
     std::optional<Cells> expected;
+    // Cells with a weight other than 1; most cases have none and leave this out.
+    std::vector<std::pair<Cell, float>> weights = {};
 };
 
 // Holds both searches to written answers, so a mistake they share would show too. In the 5x5 case
@@ -176,11 +185,29 @@
         {"positions truncate to their cell", 3, 3, {}, {0.9f, 0.7f}, {2.99f, 2.5f}, true, Cells{{1, 1}, {2, 2}}},
         {"straight corridor", 4, 1, {}, {0, 0}, {3, 0}, true, Cells{{1, 0}, {2, 0}, {3, 0}}},
         {"walled off", 4, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, {0, 0}, {3, 3}, true, std::nullopt},
+        // On the 3x2 grids below, a weighted (1,0) lies straight between start and end. Its F is 2
+        // plus its weight: estimate 1, cost 1 of the start, and the weight. The way round it has F 4
+        // at (1,1) with diagonals, and F 5 at each of its cells without them.
+        //
+        // In the first case both have F 4 and (1,0) was discovered first. Its route is taken although
+        // entering its cells costs 3 and the way round costs 2: an opened end is not opened again.
+        {"weight 2 ties with the way round", 3, 2, {}, {0, 0}, {2, 0}, true, Cells{{1, 0}, {2, 0}}, {{{1, 0}, 2.0f}}},
+        // The fraction alone decides here; an F cut to a whole number would tie as above.
+        {"weight 2.25 is walked round", 3, 2, {}, {0, 0}, {2, 0}, true, Cells{{1, 1}, {2, 0}}, {{{1, 0}, 2.25f}}},
+        {"weight 3 is walked round", 3, 2, {}, {0, 0}, {2, 0}, true, Cells{{1, 1}, {2, 0}}, {{{1, 0}, 3.0f}}},
+        {"no diagonals: weight 3 ties", 3, 2, {}, {0, 0}, {2, 0}, false, Cells{{1, 0}, {2, 0}}, {{{1, 0}, 3.0f}}},
+        {"no diagonals: weight 4 is walked round", 3, 2, {}, {0, 0}, {2, 0}, false, Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}}, {{{1, 0}, 4.0f}}},
+        {"weight 40 in a corridor is no wall", 3, 1, {}, {0, 0}, {2, 0}, true, Cells{{1, 0}, {2, 0}}, {{{1, 0}, 40.0f}}},
+        // The start is never entered, and the end keeps the parent that opened it.
+        {"weight on the start cell", 3, 2, {}, {0, 0}, {2, 0}, true, Cells{{1, 0}, {2, 0}}, {{{0, 0}, 40.0f}}},
+        {"weight on the end cell", 3, 2, {}, {0, 0}, {2, 0}, true, Cells{{1, 0}, {2, 0}}, {{{2, 0}, 40.0f}}},
+        {"weight 40 on two of three ways", 3, 3, {}, {0, 1}, {2, 1}, true, Cells{{1, 0}, {2, 1}}, {{{1, 1}, 40.0f}, {{1, 2}, 40.0f}}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // New grids for each case, so no node state carries over from the case before.
         TwinGrids twins(c.cols, c.rows, c.blocked, c.diagonals);
+        for (const auto& [cell, weight] : c.weights) twins.SetWeight(cell.first, cell.second, weight);
         EXPECT_EQ(Describe(FastCells(twins.fast, c.start, c.end)), Describe(c.expected));
         EXPECT_EQ(Describe(LiteralCells(twins.literal, c.start, c.end)), Describe(c.expected));
         // Checked after failed searches as well, since these also leave parents and costs behind.
@@ -286,7 +313,10 @@
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r)
                 if (unit(rng) < 0.2) blocked.insert({c, r});
-        TwinGrids twins(cols, rows, blocked);
+        // Every fourth grid is searched without diagonals. The grid number decides it, so the trace
+        // of a failure tells which setting the grid had.
+        const bool diagonals = g % 4 != 3;
+        TwinGrids twins(cols, rows, blocked, diagonals);
         // Up to half the cells of a grid get a weight, walls included; the others keep the
         // default.
         const double weightedShare = unit(rng) * 0.5;
@@ -296,8 +326,7 @@
                 // The factor stays just below 5 so that the cast gives an index from 0 to 4. A
                 // draw of 0.5 gives 2.4995, index 2, weight 2.25.
                 const float w = weights[static_cast<std::size_t>(unit(rng) * 4.999)];
-                twins.grid.SetWeight(c, r, w);
-                twins.literal.Grid[c][r].Weight = w;
+                twins.SetWeight(c, r, w);
             }
         }
         std::uniform_int_distribution<int> colDist(0, cols - 1), rowDist(0, rows - 1);
@@ -310,6 +339,12 @@
             ASSERT_EQ(Describe(fast), Describe(LiteralCells(twins.literal, start, end)));
             ASSERT_EQ(twins.NodeStateDifference(), "");
             if (fast) ++found;
+            // One cell changes its weight before the next search, which must use the new weight and
+            // not a cost left in the node by an earlier search. The cell may be a wall or may draw
+            // the weight it already has; both grids still stay alike.
+            const Cell changed{colDist(rng), rowDist(rng)};
+            const float newWeight = weights[static_cast<std::size_t>(unit(rng) * 4.999)];
+            twins.SetWeight(changed.first, changed.second, newWeight);
         }
     }
     EXPECT_GT(found, 300);
